TernCardCommand returns 0 for every failure, so a caller cannot tell a bad handle from a malformed record, a bus transfer that broke off, or a controller that did not accept the command. These need different responses. On a failure, GetLastError should give the reason after the call returns:

- ERROR_INVALID_HANDLE for an unusable handle
- ERROR_INVALID_PARAMETER for a null record or size, or an incomplete command
- ERROR_BAD_LENGTH for a wrong record size
- ERROR_GEN_FAILURE for a failed transfer
- ERROR_BAD_COMMAND when acceptance is not confirmed

Return values, *size handling and bus traffic stay as they are.

TernCardCommand has several separate ways to fail, and all of them end in the same 0. The handle may not lock, record or size may be null, *size may differ from kCommandRecordBytes, complete() may refuse the command, the I2C transfer may fail, or controllerAccepted() may return false. The information is lost in two steps. sendMessage, writeMemory and readMemory first reduce their outcome to a bool, and the switch then turns that bool into 1 or 0.

The distinction matters because the right response differs. A wrong size or a missing data buffer is a programming mistake, and repeating the call cannot help. A transfer without acknowledge points at the bus or the card. A command that was transferred but not accepted points at the command itself or the state of the controller. The library is written against the Win32 subset, where GetLastError is the usual place for such a reason, so a caller that only checks for 1 needs no change.

I considered returning different values from the export, but that would break the contract of 1 or 0 that callers compare against. The tests expect exactly 0 for a null record, for example. Writing a reason into the record or into *size is no better, because *size already has a meaning for unknown types and the record belongs to the caller. The thread's last error is the one channel that leaves the signature and results alone.

The delicate part is the moment at which the error is set. LockedContext unlocks the context block in its destructor, and GlobalUnlock sets the last error to NO_ERROR when the lock count reaches 0. A SetLastError next to each failing return would therefore normally be wiped before the caller could look at it. So I move the body into runCommand, which returns a DWORD error code, and let the export call SetLastError once runCommand has returned. By then both the context and the I2cBusLock are gone, and nothing else runs before the return of 0.

The three transfer functions return the same kind of code. A non-zero AckedWrite, or a failed AckedWriteThenRead, becomes ERROR_GEN_FAILURE. In writeMemory and sendMessage, a false controllerAccepted() becomes ERROR_BAD_COMMAND. That function also returns false when the status byte itself cannot be read, so this code strictly means that acceptance was not confirmed. I accept that, because separating the two would mean changing what controllerAccepted() reports, and its bool is probably used by other exports too. readMemory makes no status check, so a failed read always gives ERROR_GEN_FAILURE.

Take a good handle, type TERN_COMMAND_WRITE and *size = 24. Under the present lines the size check returns 0, and the unlock normally leaves NO_ERROR behind, so the failure even looks like no error at all. Under the new lines the call still returns 0 and sends nothing, but GetLastError gives ERROR_BAD_LENGTH. Now take a correct record of 32 bytes whose message is acknowledged byte by byte while the status is not the accepted one. The result is 0 in both versions, and the new one reports ERROR_BAD_COMMAND.

The edge cases keep their results. A type above TERN_COMMAND_READ still sets *size to 0 and returns 1, which runCommand expresses as ERROR_SUCCESS. The check of the handle is now separate from the null checks, and a call with both a bad handle and a null record reports the handle, because that check comes first. On success the export does not call SetLastError, but the unlock still normally sets the last error to NO_ERROR, so callers should read it only after a 0, as is normal for Win32. The write to REG_GPIO_ENABLE after a failed memory write and after every read stays where it is, so the lines are still released before the code is returned.

A test should call SetLastError with an unrelated value first, then pin the code for each group: an unusable handle, a null record, a wrong *size, a data count of 0, a missing acknowledge and a rejected status. The cases with a good handle are the most valuable, since they would catch anyone who later sets the error before the context is unlocked. The existing expectations on the return value should hold unchanged.

@@ -2,6 +2,8 @@
 // reads from its memory.
 #include <cstring>
 #include <vector>
+
+#include <windows.h>
 
 #include "acknowledged_transfer.h"
 #include "card_handle.h"
@@ -59,14 +61,16 @@
   bytes->insert(bytes->end(), command.data, command.data + command.dataCount);
 }
 
-bool sendMessage(TernCardContext* context, const Command& command) {
+// The commands return a Win32 error code: ERROR_GEN_FAILURE when the transfer
+// failed, ERROR_BAD_COMMAND when the controller did not confirm the command.
+DWORD sendMessage(TernCardContext* context, const Command& command) {
   std::vector<uint8_t> bytes;
   appendHeader(&bytes, command);
   appendData(&bytes, command);
   if (AckedWrite(context, kControllerAddress, kSubCommandMessage, bytes) != 0) {
-    return false;
+    return ERROR_GEN_FAILURE;
   }
-  return controllerAccepted(context);
+  return controllerAccepted(context) ? ERROR_SUCCESS : ERROR_BAD_COMMAND;
 }
 
 void driveTransferLines(TernCardContext* context) {
@@ -74,7 +78,7 @@
   writeRegister(context, REG_GPIO_ENABLE, kAllLinesOutput);
 }
 
-bool writeMemory(TernCardContext* context, const Command& command) {
+DWORD writeMemory(TernCardContext* context, const Command& command) {
   std::vector<uint8_t> bytes;
   appendHeader(&bytes, command);
   appendAddress(&bytes, command);
@@ -83,12 +87,12 @@
   if (AckedWrite(context, kControllerAddress, kSubAddressedWrite, bytes) != 0) {
     // Lines left driving after a failed transfer would fight the board.
     writeRegister(context, REG_GPIO_ENABLE, 0);
-    return false;
+    return ERROR_GEN_FAILURE;
   }
-  return controllerAccepted(context);
+  return controllerAccepted(context) ? ERROR_SUCCESS : ERROR_BAD_COMMAND;
 }
 
-bool readMemory(TernCardContext* context, const Command& command) {
+DWORD readMemory(TernCardContext* context, const Command& command) {
   std::vector<uint8_t> bytes;
   appendAddress(&bytes, command);
   if (command.headerCount != 0) {
@@ -98,35 +102,50 @@
   const bool read = AckedWriteThenRead(context, kControllerAddress, kSubAddressedRead, bytes, command.data,
                                        command.dataCount) == 0;
   writeRegister(context, REG_GPIO_ENABLE, 0);
-  return read;
+  return read ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Checks the arguments and runs the command; ERROR_SUCCESS or the reason of
+// the failure.
+DWORD runCommand(uint64_t handle, uint32_t type, void* record, uint32_t* size) {
+  LockedContext context(handle);
+  if (!context) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if (record == nullptr || size == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (type > TERN_COMMAND_READ) {
+    *size = 0;
+    return ERROR_SUCCESS;
+  }
+  if (*size != kCommandRecordBytes) {
+    return ERROR_BAD_LENGTH;
+  }
+  const Command command = commandOf(record);
+  if (!complete(command)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The whole command with its status check is one piece of bus traffic.
+  const I2cBusLock bus(context.get());
+  switch (type) {
+    case TERN_COMMAND_MESSAGE:
+      return sendMessage(context.get(), command);
+    case TERN_COMMAND_WRITE:
+      return writeMemory(context.get(), command);
+    default:
+      return readMemory(context.get(), command);
+  }
 }
 
 }  // namespace
 
 LX_EXPORT int32_t TernCardCommand(uint64_t handle, uint32_t type, void* record, uint32_t* size) {
-  LockedContext context(handle);
-  if (!context || record == nullptr || size == nullptr) {
+  const DWORD error = runCommand(handle, type, record, size);
+  if (error != ERROR_SUCCESS) {
+    // Only now: unlocking the context block overwrites the last error.
+    SetLastError(error);
     return 0;
   }
-  if (type > TERN_COMMAND_READ) {
-    *size = 0;
-    return 1;
-  }
-  if (*size != kCommandRecordBytes) {
-    return 0;
-  }
-  const Command command = commandOf(record);
-  if (!complete(command)) {
-    return 0;
-  }
-  // The whole command with its status check is one piece of bus traffic.
-  const I2cBusLock bus(context.get());
-  switch (type) {
-    case TERN_COMMAND_MESSAGE:
-      return sendMessage(context.get(), command) ? 1 : 0;
-    case TERN_COMMAND_WRITE:
-      return writeMemory(context.get(), command) ? 1 : 0;
-    default:
-      return readMemory(context.get(), command) ? 1 : 0;
-  }
+  return 1;
 }
